The file dialogs always start with the first filter in the list, whatever initial name the caller gives. A caller that proposes "route.csv", or passes the pattern "*.csv", still gets a dialog set to ORV files when that filter comes first, so a suggested file can be hidden from its own list.

When there is an initial name or pattern, the dialog should start with the filter that fits it, preferring a specific filter to an all-files one. A name without an extension should count as having the default extension. Without an initial name, or when no filter fits, the first filter should stay selected.

Run gives the converted filter list to the dialog with setNameFilter and never says which entry should be current, so Qt starts with the first one. The initial name is used later, but only to pick the folder when it is an absolute path and to fill in the name field through selectFile. If it contains a '*', that step is skipped, with the comment that a pattern is the filter's business. Yet nothing passes the pattern on to the filter, so an initial name such as "*.csv" has no influence on what the dialog lists.

The FileDialogOptions contract makes this a real gap. It says that initialName may be a file name, a path or a pattern such as "*.orv", so a caller may reasonably expect a pattern to have an effect. For a plain file name the result is awkward too: an open dialog can propose a file that its own current filter hides, and a save dialog can propose a CSV name under a filter for another kind of file.

Take the filter "ORV Files (*.orv)|*.orv|Tables (*.csv)|*.csv|All Files (*.*)|*.*||" with the initial name "route.csv". Today the dialog opens on "ORV Files (*.orv)" with "route.csv" in the name field. With the new selection, the ORV entry is passed over because "*.orv" does not match, "Tables (*.csv)" matches, and the dialog opens on that entry with the same name filled in. With "*.csv" as the initial name, the same entry is selected and the name field still receives nothing.

A single pass that takes the first matching filter would be simpler, but it goes wrong when an all-files entry stands first, because that entry accepts any name. I therefore look first for a filter with a specific matching pattern, and only then for one containing "*" or "*.*". For "photo.jpg" with the list above, neither "*.orv" nor "*.csv" matches, so the second pass picks "All Files (*.*)" and the proposed file can appear. The pattern "*.*" ends up at the same entry, which is what a caller passing it most likely means.

Comparing only the suffix with the text after "*." would be another option, but it fails for a pattern such as "*.tar.gz", since QFileInfo::suffix gives just "gz". QDir::match compares the whole name with the whole wildcard and ignores case, so "ROUTE.CSV" also fits "*.csv". It works for a pattern as the initial name as well, because the '*' in "*.csv" is then an ordinary character that the wildcard accepts. The catch-all patterns need their own test, because as a wildcard "*.*" demands a dot, while in a file dialog it conventionally means every file.

The candidate entries should come from dialog.nameFilters() rather than from a second split of options.filter. Qt tidies the entries when it stores them, and selectNameFilter needs the text of an entry as the dialog holds it. The patterns then come from the last pair of parentheses in each entry, separated by spaces, and an entry without parentheses is read as a pattern list itself, which follows Qt's own reading.

A name without an extension needs a decision. The contract says that defaultExtension is appended when the chosen name has none, so "route" with the default "csv" is really a proposal for "route.csv" and should select the table entry. I take the extension from dialog.defaultSuffix(), which is probably set from options.defaultExtension earlier in Run and which Qt returns without a leading dot. The extension is added only to the string used for matching, so selectFile still receives "route". A pattern such as "*" must not get it, or a request for all files would turn into "*.csv".

If there is no file name part, either because initialName is empty or because it ends in a slash, I leave the selection alone. The default extension could suggest a filter there too, but nothing has been proposed that the first filter could contradict, and callers that pass no name should keep the dialog they have. The same holds when no entry fits: with only "ORV Files (*.orv)" in the list and "photo.jpg" as the name, the helper returns an empty string and the first filter stays.

The order of calls matters in a save dialog, because Qt's own dialog may rewrite the extension in the name field when the current filter changes. With an entry "Tables (*.csv *.txt)" and the name "route.txt", selecting the filter after the name could turn it into "route.csv". So the filter has to be selected before selectFile runs. The test for '*' now serves both steps, so it becomes one local value, and the comment beside the name step has to say that a pattern does help to choose the filter.

The helpers can stay local to this source file, so the class interface does not change. A test can start the dialog with Qt's non-native dialogs, inspect the active modal QFileDialog from a timer, and reject it. It should pin selectedNameFilter for "route.csv", "*.csv", "ROUTE.CSV", "photo.jpg", "route" with a default extension, and an empty name. It should also include a list with the all-files entry first, and check that "route.txt" survives in a save dialog whose entry lists "*.csv" before "*.txt".

@@ -1,8 +1,8 @@
 /*
  * Shows a modal Qt file dialog for opening or saving, set up from FileDialogOptions. ChooseOpen
  * and ChooseSave both go through Run, which converts the filter, picks the folder the dialog opens
- * in, and preselects the initial name. After each accepted choice, the chosen file's folder
- * replaces m_folder, so the next dialog opens there.
+ * in, and preselects the initial name and the filter that fits it. After each accepted choice,
+ * the chosen file's folder replaces m_folder, so the next dialog opens there.
  */
 #include "ui/QtFileChooser.h"
 
@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orv {
 
@@ -44,6 +46,49 @@
     return Run(options, true);
 }
 
+namespace {
+
+// The patterns of one Qt name filter: "Tables (*.csv *.txt)" gives "*.csv" and "*.txt". As in Qt,
+// the last parentheses count, and a filter without any is itself the list of patterns.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+bool IsCatchAll(const QString& pattern)
+{
+    return pattern == "*" || pattern == "*.*";
+}
+
+// The name filter that fits `name`, which may itself be a pattern. A filter with a specific
+// pattern goes before one that takes every file, wherever they stand in the list. Empty when no
+// filter fits.
+QString FilterForName(const QStringList& nameFilters, const QString& name)
+{
+    const auto fits = [&name](const QString& pattern) {
+        return !IsCatchAll(pattern) && QDir::match(pattern, name);
+    };
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = PatternsOf(nameFilter);
+        if (std::any_of(patterns.cbegin(), patterns.cend(), fits)) {
+            return nameFilter;
+        }
+    }
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = PatternsOf(nameFilter);
+        if (std::any_of(patterns.cbegin(), patterns.cend(), IsCatchAll)) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 std::optional<std::string> QtFileChooser::Run(const FileDialogOptions& options, bool save)
 {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(options.caption));
@@ -61,6 +106,23 @@
 
     const QString initial = QString::fromStdString(options.initialName);
     const QFileInfo initialInfo(initial);
+    const bool isPattern = initial.contains('*');
+    // A name without an extension is matched with the default one, which the dialog appends.
+    QString nameToMatch = initialInfo.fileName();
+    if (!isPattern && !nameToMatch.isEmpty() && initialInfo.suffix().isEmpty()
+        && !dialog.defaultSuffix().isEmpty()) {
+        nameToMatch += '.' + dialog.defaultSuffix();
+    }
+    // Without an initial name, or when no filter fits it, the first filter stays selected.
+    if (!nameToMatch.isEmpty()) {
+        const QString fitting = FilterForName(dialog.nameFilters(), nameToMatch);
+        if (!fitting.isEmpty()) {
+            // This comes before selectFile, because a save dialog may rewrite the extension of
+            // the name when its filter changes.
+            dialog.selectNameFilter(fitting);
+        }
+    }
+
     // Later steps override earlier ones: the remembered folder, then options.folder if it is a
     // directory, then the folder of an absolute initial name if it exists, and finally the home
     // folder if nothing usable is left.
@@ -78,8 +140,8 @@
     if (!folder.isEmpty()) {
         dialog.setDirectory(folder);
     }
-    // A pattern such as "*.orv" is the filter's business, not a name.
-    if (!initial.contains('*')) {
+    // A pattern such as "*.orv" only helps to choose the filter above; it is not a name.
+    if (!isPattern) {
         // Only the name part is selected, because the folder has already been set above.
         dialog.selectFile(initialInfo.fileName());
     }
